The inverted case in buildRamp complements the ramp's two end colours by rewriting their channels through pointers to local variables, which hides a simple colour operation. Make the inversion read as one clear step per colour, with every resulting gradient unchanged.

When inverted is set, buildRamp loops over a braced list of the addresses of start and end, and overwrites red, green and blue through each pointer. The result is correct, but the form is awkward. FColor16 is a small value type, yet the reader has to follow a pointer into two locals to learn that each colour is replaced by its complement. The loop also says nothing about alpha, so one has to notice that the channel is missing to know it is kept.

I prefer a small file-local function that takes a colour and returns its inverse, with alpha passed through explicitly. buildRamp then assigns start and end from it, which matches how the function already treats them as values in the std::swap line. A lambda inside buildRamp would also work, but it would put the channel arithmetic back in the middle of the ramp logic. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. The casts stay, since 65535 minus a uint16_t is an int and the constructor takes uint16_t.

The order matters and stays: the reverse swap runs first, then the inversion. Take start red 0 and end red 65535 without reverse. The present loop gives 65535 and 0, and the two assignments give the same. With reverse, the swap makes them 65535 and 0, and both forms then give 0 and 65535. A middle value such as 2570 becomes 62965 either way, and an alpha of 65535 remains 65535. If inverted is false, neither form touches the colours.

The tone record asks for the inverted ramp through buildRamp(true), so that is the path a test should pin down: the end colours of its gradient with and without reverse, using unequal channel values so that a mixed-up channel shows, and an alpha that stays opaque. No caller has to change.

@@ -12,6 +12,16 @@
 #include "engine/storage/resample/create_resized.h"
 
 namespace JQ {
+
+namespace {
+
+// The colour with red, green and blue complemented on the 65535 scale; alpha is kept.
+FColor16 withInvertedRgb(const FColor16& c) {
+    return FColor16(static_cast<uint16_t>(65535 - c.red), static_cast<uint16_t>(65535 - c.green),
+                    static_cast<uint16_t>(65535 - c.blue), c.alpha);
+}
+
+}  // namespace
 
 // The colour is taken by value because its getters may recompute and store cached channels; the
 // caller's copy stays untouched. Each cast keeps the low 16 bits, so channels must already lie in
@@ -124,11 +134,8 @@
     // ramp runs from 65535 to 0; with reverse also set it runs from 0 to 65535.
     if (b.ramp.reverse) std::swap(start, end);
     if (inverted) {
-        for (FColor16* c : {&start, &end}) {
-            c->red = static_cast<uint16_t>(65535 - c->red);
-            c->green = static_cast<uint16_t>(65535 - c->green);
-            c->blue = static_cast<uint16_t>(65535 - c->blue);
-        }
+        start = withInvertedRgb(start);
+        end = withInvertedRgb(end);
     }
     try {
         gradient = makeGradientSource(start, end, b.ramp);
